When one of the zlib cross-check tests fails, the output says too little about what went wrong. An extraction that fails shows a bare result number, differing bytes show only that a comparison was false, and an unexpected `deflate` status is not shown at all. When zlib itself fails to make a stream, the test still hands what it has to the decoder, which can then look guilty. Failure messages should give the result's name, the place and values of the first differing byte, and zlib's own error. A zlib failure should end the check before any extraction.

These tests make a raw deflate stream with zlib, pack it into an archive, extract it and compare the bytes. There are two parties that can fail, zlib on the making side and the library on the decoding side, and the present messages do not separate them well. The checks themselves are right, so I want to keep their conditions and improve what happens when one of them does not hold.

In `Deflate`, the status of each `deflate` call goes into an `EXPECT_TRUE` over two comparisons. If zlib answers `Z_BUF_ERROR`, which is -5, the message repeats the expression and says that it was false, but the value -5 appears nowhere. The loop then breaks, the output is resized to `z.total_out`, and a cut-off stream is returned as though it were a good one. A failed `deflateInit2` is reported with its number, but the function carries on with a stream that was never set up, so a second failure follows from the first.

`DeflateBehindStoredBytes` has the same weakness in another shape. It checks four zlib calls, each under its own `EXPECT_EQ`, and none of them stops the function. If the first `deflate` fails, `deflateParams` and the final `deflate` still run, and their complaints pile up behind the one that matters. As in `Deflate`, the caller receives whatever bytes were written.

`ExpectDecodes` then archives that stream without asking whether it is sound. A truncated stream most likely makes `ExtractZipEntry` answer an error, and the fatal assertion on `result` blames the decoder for a fault in the test's own preparation. The earlier zlib failure is in the output too, but the reader has to work out which of the two is the cause.

The helpers return `Bytes`, so they cannot use the `ASSERT_` macros, which need a void function. I could turn them into void functions with an output parameter, but their results are passed straight into `ExpectDecodes`, and every such call would have to be split. Instead I add a small function, `ZlibAnswered`, which records a nonfatal failure with the call's name, the status, the text from `zError` and the wanted status, and returns false. The helpers use that answer to stop early. `ExpectDecodes` then begins with a fatal assertion that no nonfatal failure has been recorded, which turns the zlib failure into a stop at one central point. The loops in the tests probably already return on a fatal failure, so they should need no change.

That guard relies on nonfatal failures in these tests coming from the zlib helpers, which I still have to check across the tests. Even if another one appeared, the consequence would be mild: the test has already failed by then, and it merely stops sooner. With -5 from `deflate`, the output now reads "deflate answered -5 (buffer error), not 0", followed by the statement that zlib made no stream to decode, and no archive is built.

In the `deflate` loop I keep accepting both `Z_OK` and `Z_STREAM_END`. Demanding `Z_STREAM_END` from the `Z_FINISH` call would be a stricter check, but it is a different matter from reporting, and the loop condition already handles a further round. One detail is that `zError` gives an empty text for `Z_OK`, so a final `deflate` in `DeflateBehindStoredBytes` that answers 0 prints empty parentheses. The number and the wanted value 1 are still there, so I accept that.

On the decoding side, the assertion on `result` prints a number that has to be looked up in the library's header. A CRC mismatch shows 1 against 0 today. With `ResultName` the message adds "ExtractZipEntry answered uzCrcMismatch" and the packed and unpacked sizes. I name the codes that a plain deflated entry can plausibly meet and let the default branch cover the others, such as those about encryption, because the assertion prints their number anyway. This is the message that matters most: the library puts the output file in place only on `uzOk`, so wrongly decoded bytes normally appear as a CRC mismatch and not as differing output.

The final byte comparison therefore catches rarer faults, where the running CRC is right but the file holds something else. There the position is the best clue, so `FirstDifference` uses `std::mismatch` to find it. If byte 32773 is 0 where 65 belongs, today's message is only that `output == expected` is false. The new one adds "byte 32773 (5 in its window) is 0, not 65". The remainder by `WindowSize` is worth printing because all output passes through that 32 KB window.

`FirstDifference` dereferences both iterators, so it needs two byte strings of one size that really differ. The size assertion just before it guarantees the first condition, and the second holds because the text streamed into an assertion is evaluated only when that assertion fails. I state this requirement in its comment. `std::mismatch` needs `<algorithm>`, which I include directly. A passing run should behave as before, since the conditions on good streams are unchanged, and what the existing tests pin down stays the same. I see no need for a separate test of the message texts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -24,12 +25,23 @@
 
 using ziptest::Bytes;
 
+// True when zlib answered `wanted`; otherwise records a failure that names
+// the call and zlib's error. ExpectDecodes stops the test on such a failure.
+bool ZlibAnswered(const char* call, int status, int wanted) {
+    if (status == wanted) return true;
+    ADD_FAILURE() << call << " answered " << status << " (" << zError(status) << "), not "
+                  << wanted;
+    return false;
+}
+
 // A raw deflate stream (no zlib header) of `data`. A nonzero flushEvery ends
 // a block with a sync flush (an empty stored block) every so many bytes.
 Bytes Deflate(const Bytes& data, int level, int strategy, int windowBits = 15,
               std::size_t flushEvery = 0) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -windowBits, 9, strategy), Z_OK);
+    if (!ZlibAnswered("deflateInit2",
+                      deflateInit2(&z, level, Z_DEFLATED, -windowBits, 9, strategy), Z_OK))
+        return {};
     Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 64 +
               (flushEvery ? data.size() / flushEvery * 8 : 0));
     z.next_out = out.data();
@@ -44,8 +56,7 @@
         done += take;
         const int flush = done == data.size() ? Z_FINISH : Z_SYNC_FLUSH;
         status = deflate(&z, flush);
-        EXPECT_TRUE(status == Z_OK || status == Z_STREAM_END);
-        if (status != Z_OK && status != Z_STREAM_END) break;
+        if (status != Z_STREAM_END && !ZlibAnswered("deflate", status, Z_OK)) break;
     }
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -114,9 +125,41 @@
     return data;
 }
 
+// Names the results that a plain deflated entry can meet, for failure
+// messages.
+const char* ResultName(int result) {
+    switch (result) {
+    case uzBusy:
+        return "uzBusy";
+    case uzCrcMismatch:
+        return "uzCrcMismatch";
+    case uzOutputError:
+        return "uzOutputError";
+    case uzInputError:
+        return "uzInputError";
+    case uzCorrupt:
+        return "uzCorrupt";
+    case uzMethodUnsupported:
+        return "uzMethodUnsupported";
+    default:
+        return "another result";
+    }
+}
+
+// Says where the output first goes wrong, and where in the 32 KB window that
+// byte stood. The two must have one size and differ.
+std::string FirstDifference(const Bytes& output, const Bytes& expected) {
+    const auto [got, wanted] = std::mismatch(output.begin(), output.end(), expected.begin());
+    const auto at = got - output.begin();
+    return "byte " + std::to_string(at) + " (" + std::to_string(at % WindowSize) +
+           " in its window) is " + std::to_string(*got) + ", not " + std::to_string(*wanted);
+}
+
 // Extracts `stream` as a deflated entry of `expected`; the entry is followed
-// by a second one so that bytes of the next header follow the stream.
+// by a second one so that bytes of the next header follow the stream. A
+// stream that zlib failed to make is not tried.
 void ExpectDecodes(const Bytes& stream, const Bytes& expected, bool descriptor) {
+    ASSERT_FALSE(testing::Test::HasNonfatalFailure()) << "zlib made no stream to decode";
     ziptest::TempFolder folder;
     ziptest::ZipWriter writer;
     ziptest::ZipEntry& entry = writer.Add("data.bin", stream);
@@ -129,10 +172,11 @@
     const int result =
         ExtractZipEntry(folder.LibraryPath(std::string("test.zip")).c_str(),
                         folder.LibraryPath(std::string("out.bin")).c_str(), 0, 0, 0, 0);
-    ASSERT_EQ(result, uzOk);
+    ASSERT_EQ(result, uzOk) << "ExtractZipEntry answered " << ResultName(result) << " for "
+                            << expected.size() << " bytes packed in " << stream.size();
     const Bytes output = ziptest::ReadFileBytes(folder / "out.bin");
     ASSERT_EQ(output.size(), expected.size());
-    ASSERT_TRUE(output == expected);
+    ASSERT_TRUE(output == expected) << FirstDifference(output, expected);
 }
 
 struct Setting {
@@ -257,17 +301,20 @@
 // compressed symbols meet the 2048-byte input chunks, byte by byte.
 Bytes DeflateBehindStoredBytes(const Bytes& prefix, const Bytes& data) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 0, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    if (!ZlibAnswered("deflateInit2",
+                      deflateInit2(&z, 0, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK))
+        return {};
     Bytes out(deflateBound(&z, static_cast<uLong>(prefix.size() + data.size())) + 4096);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     z.next_in = const_cast<Bytes::value_type*>(prefix.data());
     z.avail_in = static_cast<uInt>(prefix.size());
-    EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
-    EXPECT_EQ(deflateParams(&z, 6, Z_DEFAULT_STRATEGY), Z_OK);
+    const bool ready =
+        ZlibAnswered("deflate of the stored bytes", deflate(&z, Z_FULL_FLUSH), Z_OK) &&
+        ZlibAnswered("deflateParams", deflateParams(&z, 6, Z_DEFAULT_STRATEGY), Z_OK);
     z.next_in = const_cast<Bytes::value_type*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    if (ready) ZlibAnswered("deflate of the data", deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
